The block writing benchmark measures finishing and closing the output together with writing the blocks, so a slowdown at the end of a title cannot be told from slower block writes. Report the average finishing and closing time per iteration as well, leaving the total time and byte throughput measured as they are.

The timed loop in WriteBlocks writes its blocks and then calls FinishTitle and CloseContainer inside the same iteration. The existing comment says this is deliberate, because work left to the end of a title should count. The consequence is that the end-of-title work is folded into one total, and SetBytesProcessed derives its rate from that total. Suppose one build spends 900 ms on blocks and 100 ms on the end, and another spends 950 ms and 50 ms. Both show 1000 ms and the same throughput, although the cost has moved. The cues and any buffered data are probably written in those two calls, so this is a cost worth seeing by itself.

One way to separate the two would be to pause the benchmark's timing around the end of the title. That would remove the work from the total, which is exactly what the comment wants to avoid, and it would change the meaning of the existing figures. I prefer to leave the timed region alone and take two readings of std::chrono::steady_clock around FinishTitle and CloseContainer. The clock is monotonic, so a system time adjustment cannot distort the difference, and two readings per iteration are negligible next to writing a whole title. This needs the chrono header.

The result goes into a user counter named finish_ms, which the benchmark library prints beside its own columns. Each iteration adds its milliseconds to the counter, and the kAvgIterations flag makes the library divide the sum by the iteration count. With two iterations whose ends take 30 ms and 50 ms, the sum is 80 and the reported value is 40. Today those two values appear only inside the total. Setting the flag on every pass is harmless, since it is always the same flag, and a counter that state.counters does not hold yet starts at zero.

The value is wall-clock time, so it should be compared with the elapsed time column and not with the CPU time column. It covers both calls together, because either one may flush data, and a split between them would say more about buffering than about the title. Timings are not stable enough for a fixed expectation, so a check should only confirm that finish_ms appears for each block size, is not negative and does not exceed the elapsed time per iteration. The byte count passed to SetBytesProcessed stays the same.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,9 +107,18 @@
       ++frame;
     }
     // Finishing and closing stay inside the timed loop, so the work left to the end of a title is
-    // measured as well.
+    // measured as well. Their share is also reported by itself, as finish_ms, because the total
+    // alone does not show whether the blocks or the end of the title became slower.
+    const auto finishStart = std::chrono::steady_clock::now();
     f.FinishTitle(h);
     f.CloseContainer(h);
+    const std::chrono::duration<double, std::milli> finishTime =
+        std::chrono::steady_clock::now() - finishStart;
+    // Summed over the iterations here; the flag makes the library report the average of one. This
+    // is wall-clock time, to be read against the Time column and not the CPU column.
+    benchmark::Counter& finishMs = state.counters["finish_ms"];
+    finishMs.flags = benchmark::Counter::kAvgIterations;
+    finishMs.value += finishTime.count();
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(written));
   }
   // Every iteration uses the same path, so one removal at the end is enough.
